The host display tests change each host setting in one direction only. Record separators go from on to off, and the trace settings, background and reference levels go from the host's defaults to the user's choices. A drawer or pane that kept an old setting after the user took it back would still pass. Extend the two existing tests to cover the way back. Separators switched on again must reopen their room and be drawn there. A reference level on its own must arrive complete. Trace colour, pen width, style, background and levels must return to the defaults.

These tests apply the host's display settings to a pane and then read the pane and its drawers. The separator test starts with records separated, joins them, and ends with the loop that finds no separator colour in columns 90 to 109. The settings test starts from the host's defaults and ends with the checks on the user's reference levels. Both stop once a setting has moved away from its starting value.

That leaves a kind of fault uncovered. A drawer that sets a flag when the host switches something on, and never clears it, gives the right answer in every present check of the levels. The defaults part expects `levelFlags` to be 0 before anything is switched on, which says nothing about clearing. In the same way, a map that closes the separator's room but cannot open it again passes, because the joined state is the last one examined.

The levels show this with numbers. Suppose the host switches off the first level, its line and the fill between, and gives the second level a line. The right value is `kLevel2On | kLevel2Line`, which is 0x40 plus 0x02, or 0x42. A drawer that only adds bits would still carry 0x20, 0x01 and 0x10 from the first level and the fill, and would give 0x73. The present lines never ask this question, while an exact comparison with 0x42 catches the leftover bits.

For the separators, the first record ends at pixel 200 and the room is 7 pixels, so the second record starts at pixel 207. With the view on pixels 100 to 300, pixel p stands at x p - 99, which makes `x0` 108 and puts the checked separator columns at 105 and 106. With the records joined, the second record starts at pixel 200, which is column 101. Once separators are on again, the start has to be 207 and the colour has to be back in columns 105 and 106.

I extend the two existing tests instead of writing new ones. The way back only means something after the way out, so a separate test would have to repeat the whole setup first. The objects needed are already at hand there: the map pointer, `firstEnd` and `x0` in one test, and the trace drawer, `levels`, `upper` and `lower` in the other.

The separator test would then paint three times and check the separator's columns twice, so I move both jobs into the fixture. `PaintView` sets the right edge to 300, refreshes the panes and paints into the given canvas. `ExpectSeparatorBefore` holds the four existing column checks with the same offsets and the same tolerance of 5 pixels in the lane height. No check is weaker than before, and the first picture is still saved under its present name.

Setting the right edge on each paint is deliberate. At present it is set once, and the joined picture relies on it staying at 300 while the settings are applied again. It probably does stay there, but the columns I check depend on it, so it is better for the helper to fix the view. The loop over the joined picture then certainly spans column 101, where the records meet, as well as columns 105 and 106, where the separator stood.

I also read `GetRecordSeparators` from the graticule after joining and after separating again. The map's room and the drawer's switch are two results of one host setting, and they could go wrong independently. If only the picture were checked, a closed room might hide a switch that is still on. A `SCOPED_TRACE` marks the second call of the shared separator check, because a failure inside the helper would otherwise not say which of the two pictures it belongs to.

The reference levels go back in two steps. First, the second level stands alone with its own line, colour, value, text and prefix. This pins the second level's fields, which the present test covers only with the value, an empty text and the on flag. It would also expose an exchange of the two levels, because nothing of the first remains in the flags. Only then does the second level go off too, and `levelFlags` has to be 0 again.

In the last step, the background, trace colour, pen width and trace style return to the host's defaults. I use the host's named constants for the two colours, as the defaults part does, so the test follows the host if those change. The pen width goes back to 1 and the style to 0. The defaults part does not look at the style today, so I add that check there; otherwise the final style would be compared with a starting value that the test never confirmed.

I leave some things unchecked on purpose. I do not assert the value or text of a level that has been switched off, because whether the preferences keep the old number or clear it is a choice of the drawer that makes no difference while the flag is clear. I also make no claim about grid pixels, since whether lines appear depends on the ticks of the value axis, and `GraticuleDrawer` offers no getter for its grid colour or style.

All of this rests on the drawers and the map taking over each answer whenever the settings are applied, not only the first time. The existing move from separated to joined already shows that for the separators in one direction, and I expect the rest to behave alike. The comment at the top of the file gets one more sentence, because the tests now also cover settings that are taken back.

@@ -1,6 +1,7 @@
 // Drawers in a pane over the stand-in host's document, as a host view shows them: the view's
 // display settings and the document's reference levels come from the host, and the host's
 // record pixel map leaves the room before a record in which the graticule draws its separator.
+// A setting that the user takes back in the host goes from the pane and its drawers again.
 #include "host/data/DataDocument.h"
 #include "host/data/RecordPixMap.h"
 #include "traceplot/GraticuleDrawer.h"
@@ -48,6 +49,25 @@
             static_cast<IHostDataDocument*>(document.Get()), -1);
     }
 
+    // Paints the view of pixels 100 to 300: pixel p stands at x p - 99.
+    void PaintView(Canvas& canvas)
+    {
+        pane.SetRightEdge(300);
+        pane.RefreshPanes();
+        pane.Paint(canvas.dc, OWL::TRect(0, 0, kHostPaneWidth, kHostPaneHeight), nullptr);
+    }
+
+    // The separator stands in the room before x0, the second record's first column, and not in
+    // the records beside it.
+    void ExpectSeparatorBefore(Canvas& canvas, int x0)
+    {
+        const int laneHeight = pane.GetLane(0)->GetRect().Height();
+        EXPECT_GE(ColumnPixels(canvas, x0 - 3, GraticuleDrawer::kSeparatorColour), laneHeight - 5);
+        EXPECT_GE(ColumnPixels(canvas, x0 - 2, GraticuleDrawer::kSeparatorColour), laneHeight - 5);
+        EXPECT_EQ(ColumnPixels(canvas, x0, GraticuleDrawer::kSeparatorColour), 0);
+        EXPECT_EQ(ColumnPixels(canvas, x0 - 10, GraticuleDrawer::kSeparatorColour), 0) << "the first record";
+    }
+
     // Pixels of a colour in a column of the lane.
     int ColumnPixels(Canvas& canvas, int x, COLORREF colour)
     {
@@ -73,29 +93,33 @@
     EXPECT_EQ(firstEnd, 200);
     EXPECT_EQ(secondStart - firstEnd, 7) << "the separator's room at device scale 1";
 
-    // The view shows pixels 100 to 300: pixel p stands at x p - 99.
-    pane.SetRightEdge(300);
-    pane.RefreshPanes();
     Canvas canvas(kHostPaneWidth, kHostPaneHeight);
-    pane.Paint(canvas.dc, OWL::TRect(0, 0, kHostPaneWidth, kHostPaneHeight), nullptr);
+    PaintView(canvas);
     TestSupport::SaveShot(canvas.picture, L"graticule_record_separator");
     const int x0 = static_cast<int>(secondStart) - 99; // the second record's first column
-    const int laneHeight = pane.GetLane(0)->GetRect().Height();
-    EXPECT_GE(ColumnPixels(canvas, x0 - 3, GraticuleDrawer::kSeparatorColour), laneHeight - 5);
-    EXPECT_GE(ColumnPixels(canvas, x0 - 2, GraticuleDrawer::kSeparatorColour), laneHeight - 5);
-    EXPECT_EQ(ColumnPixels(canvas, x0, GraticuleDrawer::kSeparatorColour), 0);
-    EXPECT_EQ(ColumnPixels(canvas, x0 - 10, GraticuleDrawer::kSeparatorColour), 0) << "the first record";
+    ExpectSeparatorBefore(canvas, x0);
 
     // Records joined: the host's map closes the room and no separator is drawn.
     document->GetDisplaySettingsObject().SetRecordSeparators(false);
     ASSERT_EQ(ApplyHostDisplay(), S_OK);
     ASSERT_EQ(map->GetRecordStartPixel(0, 1, &secondStart), S_OK);
     EXPECT_EQ(secondStart, firstEnd);
-    pane.RefreshPanes();
+    EXPECT_FALSE(graticule->GetRecordSeparators());
     Canvas joined(kHostPaneWidth, kHostPaneHeight);
-    pane.Paint(joined.dc, OWL::TRect(0, 0, kHostPaneWidth, kHostPaneHeight), nullptr);
+    PaintView(joined);
     for (int x = 90; x < 110; ++x)
         EXPECT_EQ(ColumnPixels(joined, x, GraticuleDrawer::kSeparatorColour), 0) << x;
+
+    // Records separated again: the room opens as before and the separator is back in it.
+    document->GetDisplaySettingsObject().SetRecordSeparators(true);
+    ASSERT_EQ(ApplyHostDisplay(), S_OK);
+    EXPECT_TRUE(graticule->GetRecordSeparators());
+    ASSERT_EQ(map->GetRecordStartPixel(0, 1, &secondStart), S_OK);
+    EXPECT_EQ(secondStart - firstEnd, 7);
+    Canvas separated(kHostPaneWidth, kHostPaneHeight);
+    PaintView(separated);
+    SCOPED_TRACE("separated again");
+    ExpectSeparatorBefore(separated, x0);
 }
 
 TEST_F(HostDisplayFixture, TheDocumentsDisplaySettingsAndReferenceLevelsReachTheDrawers)
@@ -109,6 +133,7 @@
     EXPECT_EQ(pane.GetBackgroundColour(), Host::DisplaySettings::kBackground);
     EXPECT_EQ(trace->GetTraceColour(), Host::DataDocument::kChannelColour);
     EXPECT_EQ(trace->GetPenWidth(), 1);
+    EXPECT_EQ(trace->GetStyle(), 0);
     const auto& levels = *static_cast<DrevikDraw::GraticulePreferences*>(graticule->GetPreferences());
     EXPECT_EQ(levels.levelFlags, 0u);
     EXPECT_TRUE(std::isnan(levels.level1));
@@ -148,4 +173,32 @@
     EXPECT_TRUE(levels.level2Text.ToWString().empty());
     EXPECT_EQ(levels.betweenColour, RGB(10, 200, 250));
     EXPECT_EQ(levels.aboveColour, RGB(254, 194, 194)) << "the host's default fill";
+
+    // The second level alone: the first goes off with its line and the fill between them.
+    upper.on = upper.lineShown = false;
+    reference.Fills(0).between = false;
+    lower.lineShown = true;
+    lower.colour = RGB(0, 90, 220);
+    lower.value = 4.25;
+    lower.text = L"floor";
+    lower.prefix = L"k";
+    ASSERT_EQ(ApplyHostDisplay(), S_OK);
+    EXPECT_EQ(levels.levelFlags, DrevikDraw::kLevel2On | DrevikDraw::kLevel2Line);
+    EXPECT_EQ(levels.level2, 4.25);
+    EXPECT_EQ(levels.level2Text.ToWString(), L"floor");
+    EXPECT_EQ(levels.level2Prefix.ToWString(), L"k");
+    EXPECT_EQ(levels.level2Colour, RGB(0, 90, 220));
+
+    // That level, the background and the trace's settings taken back: the host's defaults again.
+    lower.on = lower.lineShown = false;
+    display.SetBackground(Host::DisplaySettings::kBackground);
+    document->SetChannelColour(0, Host::DataDocument::kChannelColour);
+    ASSERT_TRUE(display.SetPenWidth(0, 1));
+    ASSERT_TRUE(display.SetTraceStyle(0, 0));
+    ASSERT_EQ(ApplyHostDisplay(), S_OK);
+    EXPECT_EQ(levels.levelFlags, 0u);
+    EXPECT_EQ(pane.GetBackgroundColour(), Host::DisplaySettings::kBackground);
+    EXPECT_EQ(trace->GetTraceColour(), Host::DataDocument::kChannelColour);
+    EXPECT_EQ(trace->GetPenWidth(), 1);
+    EXPECT_EQ(trace->GetStyle(), 0);
 }
